The notices menu and the account menu are filled once, when they open. If the workspace's status or the sign-in state changes while one is open, the button behind it repaints, but the menu keeps the old notices or the old name, e-mail and workspace. A user can then follow a step that is already done. An open menu should show what a fresh opening would show, without closing or jumping away from its button. A click that began on one notice must not lead to a different notice's route if the entry changes before release.

The gap is admitted by the comment at the top: a menu is built anew at each opening, so an open one doesn't follow later changes. The badge and the letter are read from the controller at paint time and are repainted on its changed signal. The button can therefore say one thing while the menu hanging from it says another.

For the notices the cause is in NotificationButton::openMenu. Its loop over notifications() runs once, and each NoticeEntry receives a copy of its item plus a closure with its own copy of the route. Nothing connects the finished menu to the controller. Suppose the first notice leads to "/billing" and the workspace then moves on, so that the first notice now leads elsewhere. Under the present lines, the open entry still shows the old title and a click still goes to "/billing". With the new lines, the same row takes the new title, body, colour and route, and a click that starts after that goes to the new route.

The account menu has the same problem in UserAvatar::openMenu, where the labels are created from controller_->auth() while the menu is built. If the signed-in name goes from "Bob" to "Bill" with the menu open, the accountName label keeps "Bob" until the next opening. The new lines write "Bill" into the open header.

The obvious shortcut is to call openMenu() again on each change, since it already replaces an open menu. I reject it because the popup would close and reappear under the user's hand, and the keyboard focus inside it would go. Clearing the menu and adding fresh entries has a milder form of the same fault: it throws away the hovered or focused widget even when that notice hasn't changed.

So I reconcile the rows instead. syncNotices compares the notices with the menu's actions by position. An entry whose item is equal is left alone, one that differs gets setItem, extra notices are appended, and surplus rows are removed and deleted later. The same function fills a new menu, which has no rows yet, so the opening and the later update can't drift apart. Matching by position does mean that a focused row may come to hold a different notice. setItem raises a NameChanged event for that case, so a screen reader can be told.

An entry that can change its item needs a height that changes as well. Today the height is fixed once in the constructor, and layoutHeight() repeats the gaps that paintEvent steps through, with a comment warning that both must be kept in step. I take this chance to compute the tops of the title, body and action in one place, measure(), and to let paintEvent read them. With line heights of 18, 16 and 16, a one-line body gives 10 + 18 + 2 + 16 + 4 + 16 + 10 = 76, and a three-line body gives 108, exactly as the present sum does. When a notice goes from one to the other, the row now grows from 76 to 108 and the action line starts at 82 instead of 50.

QMenu also has to learn that a row has a new size. Changing the action's text tells it so, but only when the text really differs, and a notice may keep its title while its body gets longer. I therefore send the menu the ActionChanged event that a QAction itself sends when it changes. The menu then measures its rows again and, being visible, resizes.

A resize keeps the top left corner, while placeMenu lines up the right edges. For the notices this hardly matters, because each entry is 300 px wide, but the account menu's width depends on the name and the e-mail. I note the right edge before the update and move the menu afterwards so that this edge stays put. If a menu has its right edge at x = 1000 and grows from 180 to 240 px, its left edge goes from 820 to 760. The position is also limited to the available area of the screen, with the left and top edges taking precedence.

Live rows bring one new hazard. A user presses on a notice, the row becomes another notice, and the release then picks something that the user never aimed at. The entry remembers the route at the press and ignores the release if the route has changed since. If only the wording changed, the click still counts, because it leads to the same place. A release without a recorded press is handled as before. The press is still passed to QWidget::mousePressEvent, so the menu goes on seeing it as it does today.

Closing needs care too. The menu has WA_DeleteOnClose and is deleted from the event loop, so it exists for a short while after close(). Choosing a notice closes the menu before go_ runs, and go_ may well change the state that the menu follows. Both update paths therefore check isVisible() first and leave a closing menu alone. The route is copied before the callback runs, since the navigation could take the entry away with the whole bar.

For the account menu, the controller's changed signal isn't enough. ShellTopBarState holds the notices, modelReady and the avatar letter, and a StateNotifier stays silent when its state compares equal. "Bob" and "Bill" share the letter B, so the controller may never announce that change. The avatar therefore connects to the AuthNotifier from authProvider, which is the same object it already passes to its controller. The header is still read through controller_->auth(), which probably just returns that notifier's state.

The header's optional rows are left out when they are empty, and I keep it that way instead of hiding labels, because a test or a screen reader may look for accountEmail by name and expect to find none. fillAccountHeader deletes the old labels and creates the ones that apply now. A label added to a header that is already visible starts out hidden and would count as empty in the layout, so it is shown explicitly before the menu measures the row. If the session is cleared elsewhere while the menu is open, the header falls back to "当前账号", as a fresh opening would.

Neither class needs a new member or method, so the public interface stays as it is. The helpers are file-local, the object names are unchanged, and the order of the notices is still the controller's.

A test should open the notices menu, change the status, and check that menu() is the same object with one action per notice and the new titles. It should also cover a body that grows from one line to three, a list that gets shorter, and a route that changes between press and release, where go must not be called. For the avatar, a name change that keeps the letter is the case to pin down, together with an e-mail that disappears and a menu whose right edge stays in place while its width changes.

@@ -2,23 +2,30 @@
  * Draws the notices button and the user avatar of the top bar and builds the popup menu that each
  * opens. Both widgets create their own ShellTopBarController as a child and repaint on its changed
  * signal; badge, letter and menu texts are read from the controller when painted or opened, not
- * kept in the widget. A menu is built anew at each opening, so one that is already open doesn't
- * follow later changes. Choosing a notice closes the menu and hands the route to go_, while
+ * kept in the widget. A menu is built anew at each opening and follows later changes while it is
+ * open: the notices follow the controller, the account header follows the sign-in state, and the
+ * right edge stays where it was. Choosing a notice closes the menu and hands the route to go_, while
  * signing out runs through the controller, whose signedOut signal leads to "/welcome".
  */
 #include "app/screens/shell_notices.h"
 
+#include <QAccessible>
+#include <QActionEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/core/app_theme.h"
 #include "app/providers/app_providers.h"
@@ -50,26 +57,33 @@
   static constexpr int kPad = 10;
   static constexpr int kIcon = 32;
 
-  // item_ has to be set before the body runs, since layoutHeight() measures its text there. The
-  // item doesn't change afterwards, which is why the height can be fixed once.
-  NoticeEntry(NotificationItem item, std::function<void()> chosen)
+  // item_ has to be set before the body runs, since fitToItem() measures its text there. chosen
+  // gets the route of the item shown at that moment.
+  NoticeEntry(NotificationItem item, std::function<void(const QString&)> chosen)
       : item_(std::move(item)), chosen_(std::move(chosen)) {
     setObjectName(QStringLiteral("noticeEntry"));
-    // Keyboard and assistive presses take the same path as the mouse: chosen_, skipped when it is
-    // empty.
-    widgets::makeAccessible(this, widgets::ControlAccess{.press = [this] { if (chosen_) chosen_(); },
+    // Keyboard and assistive presses take the same path as the mouse.
+    widgets::makeAccessible(this, widgets::ControlAccess{.press = [this] { choose(); },
                                                          .name = [this] { return item_.title; }});
-    // The whole body goes here, also the part that painting cuts off after the third line.
-    setAccessibleDescription(item_.body);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setFixedWidth(kWidth);
-    // At least 48 px, because the icon square ends at 10 + 32 = 42 and must fit beside a short
-    // text too.
-    setFixedHeight(std::max(48, layoutHeight()));
+    fitToItem();
   }
 
   const NotificationItem& item() const { return item_; }
+  // Shows another notice in the same entry, which keeps its focus and hover. The height may change
+  // with it, so the menu has to measure its rows again afterwards.
+  void setItem(const NotificationItem& item) {
+    const bool renamed = item.title != item_.title;
+    item_ = item;
+    fitToItem();
+    update();
+    if (renamed) {
+      QAccessibleEvent event(this, QAccessible::NameChanged);
+      widgets::raiseAccessibilityEvent(event);
+    }
+  }
   // The body as shown: its lines, the last cut with an ellipsis.
   QStringList bodyLines() const {
     // Lays the body out with the font and width that paintEvent uses, so the count of lines
@@ -109,13 +123,21 @@
     hovered_ = false;
     update();
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) pressedRoute_ = item_.route;
+    // Leaves the event ignored, so the menu below sees the press as well.
+    QWidget::mousePressEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    const std::optional<QString> pressed = std::exchange(pressedRoute_, std::nullopt);
+    // The entry took another notice while the button was down; the user never aimed at that one.
+    if (pressed && *pressed != item_.route) return;
     // Counts on release and inside the entry, so a press dragged off it and let go chooses
     // nothing.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && chosen_) chosen_();
-  }
-  // The steps of y here are the terms summed in layoutHeight(); a changed gap or font has to be
-  // changed in both, or the action line is cut off or leaves a blank strip.
+    if (rect().contains(e->position().toPoint())) choose();
+  }
+  // The tops of the texts come from measure(), which also gives the height.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -130,25 +152,24 @@
     p.fillPath(square, noticeAlpha(item_.color, 0.12));
     widgets::paintIcon(p, icon, item_.icon, item_.color, 18);
 
-    qreal y = kPad;
     const QFontMetrics tm(titleFont());
     p.setFont(titleFont());
     p.setPen(core::AppColors::primaryText);
-    // drawText with a point takes the baseline, not the top, hence the ascent added to y here and
-    // for the lines below.
-    p.drawText(QPointF(textLeft(), y + tm.ascent()), tm.elidedText(item_.title, Qt::ElideRight, textWidth()));
-    y += tm.height() + 2;
+    // drawText with a point takes the baseline, not the top, hence the ascent added to the top here
+    // and for the lines below.
+    p.drawText(QPointF(textLeft(), places_.titleTop + tm.ascent()),
+               tm.elidedText(item_.title, Qt::ElideRight, textWidth()));
     const QFontMetrics bm(bodyFont());
     p.setFont(bodyFont());
     p.setPen(core::AppColors::secondaryText);
-    for (const QString& line : bodyLines()) {
-      p.drawText(QPointF(textLeft(), y + bm.ascent()), line);
-      y += bm.height();
+    int top = places_.bodyTop;
+    for (const QString& line : places_.body) {
+      p.drawText(QPointF(textLeft(), top + bm.ascent()), line);
+      top += bm.height();
     }
-    y += 4;
     p.setFont(actionFont());
     p.setPen(item_.color);
-    p.drawText(QPointF(textLeft(), y + QFontMetrics(actionFont()).ascent()), item_.actionLabel);
+    p.drawText(QPointF(textLeft(), places_.actionTop + QFontMetrics(actionFont()).ascent()), item_.actionLabel);
   }
 
  private:
@@ -159,16 +180,47 @@
   // wide.
   static int textLeft() { return kPad + kIcon + 12; }
   static int textWidth() { return kWidth - textLeft() - kPad; }
+  // Where the texts of the current item go, and the height they need together.
+  struct Places {
+    QStringList body;
+    int titleTop = 0;
+    int bodyTop = 0;
+    int actionTop = 0;
+    int height = 0;
+  };
   // Padding, title, gap of 2, body lines, gap of 4, action, padding. With line heights of 18, 16
-  // and 16 and a body of three lines that is 10 + 18 + 2 + 48 + 4 + 16 + 10 = 108.
-  int layoutHeight() const {
-    return kPad + QFontMetrics(titleFont()).height() + 2 +
-           static_cast<int>(bodyLines().size()) * QFontMetrics(bodyFont()).height() + 4 +
-           QFontMetrics(actionFont()).height() + kPad;
+  // and 16 and a body of three lines the tops are 10, 30 and 82, and the height is 108.
+  Places measure() const {
+    Places places;
+    places.body = bodyLines();
+    places.titleTop = kPad;
+    places.bodyTop = places.titleTop + QFontMetrics(titleFont()).height() + 2;
+    places.actionTop =
+        places.bodyTop + static_cast<int>(places.body.size()) * QFontMetrics(bodyFont()).height() + 4;
+    places.height = places.actionTop + QFontMetrics(actionFont()).height() + kPad;
+    return places;
+  }
+  // Everything that is derived from item_ and kept; runs after each change of it.
+  void fitToItem() {
+    // The whole body goes here, also the part that painting cuts off after the third line.
+    setAccessibleDescription(item_.body);
+    places_ = measure();
+    // At least 48 px, because the icon square ends at 10 + 32 = 42 and must fit beside a short
+    // text too.
+    setFixedHeight(std::max(48, places_.height));
+  }
+  void choose() {
+    if (!chosen_) return;
+    // A copy, since going to the route may take this entry away.
+    const QString route = item_.route;
+    chosen_(route);
   }
 
   NotificationItem item_;
-  std::function<void()> chosen_;
+  std::function<void(const QString&)> chosen_;
+  Places places_;
+  // The route under the pointer when the left button went down; empty while it is up.
+  std::optional<QString> pressedRoute_;
   bool hovered_ = false;
 };
 
@@ -187,6 +239,95 @@
   // The x offset is negative for a menu wider than the button: 36 - 300 = -264 puts both right
   // edges in line. popup() returns at once, without waiting for a choice.
   menu->popup(button->mapToGlobal(QPoint(button->width() - size.width(), button->height() + 6)));
+}
+
+// Makes the menu measure its rows again after the widget of one changed its size. A QAction sends
+// this event itself, but only when one of its own properties changes.
+void rowChanged(QMenu* menu, QAction* row) {
+  QActionEvent changed(QEvent::ActionChanged, row);
+  QCoreApplication::sendEvent(menu, &changed);
+}
+
+// The x just right of an open menu, to be taken before its rows change.
+int rightEdge(const QMenu* menu) { return menu->x() + menu->width(); }
+
+// Puts the right edge of an open menu back after its size changed, and keeps the menu on its
+// screen; where it doesn't fit, its left and top edges win.
+void settleMenu(QMenu* menu, int right) {
+  const QRect area = menu->screen()->availableGeometry();
+  const int x = std::max(area.left(), right - menu->width());
+  const int y = std::max(area.top(), std::min(menu->y(), area.bottom() + 1 - menu->height()));
+  if (menu->pos() != QPoint(x, y)) menu->move(x, y);
+}
+
+// Brings the rows of the notices menu in line with the notices, position by position: equal ones
+// stay untouched, different ones take the new notice, and rows are added or removed at the end.
+// Fills a new menu as well, which has no rows yet.
+void syncNotices(QMenu* menu, const std::vector<NotificationItem>& notices,
+                 const std::function<void(const QString&)>& chosen) {
+  const QList<QAction*> rows = menu->actions();
+  const auto count = static_cast<qsizetype>(notices.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const NotificationItem& item = notices[static_cast<size_t>(i)];
+    if (i >= rows.size()) {
+      auto* action = new QWidgetAction(menu);
+      action->setText(item.title);
+      // The action owns the entry and the menu owns the action, so they go together.
+      action->setDefaultWidget(new NoticeEntry(item, chosen));
+      menu->addAction(action);
+      continue;
+    }
+    // This function alone adds rows to the menu, so their types are known.
+    auto* action = static_cast<QWidgetAction*>(rows[i]);
+    auto* entry = static_cast<NoticeEntry*>(action->defaultWidget());
+    if (entry->item() == item) continue;
+    entry->setItem(item);
+    action->setText(item.title);
+    rowChanged(menu, action);
+  }
+  for (qsizetype i = count; i < rows.size(); ++i) {
+    menu->removeAction(rows[i]);
+    rows[i]->deleteLater();
+  }
+}
+
+// Writes who is signed in into the account menu's header, in place of the rows of an earlier call.
+// Server texts stay plain.
+void fillAccountHeader(QWidget* header, const services::AuthState& auth) {
+  qDeleteAll(header->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
+  // Adds one row to the header. QLabel by default guesses whether a text is rich, so a name that
+  // looks like HTML would be rendered; PlainText prevents that.
+  auto line = [header](const char* name, const QString& text, const QFont& font, const QColor& color) {
+    auto* label = new QLabel(text);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    header->layout()->addWidget(label);
+    // In a header that is already visible a new label starts hidden, and the layout would give it
+    // no room.
+    label->show();
+  };
+  const QString name = auth.user ? auth.user->name : QString();
+  // This row is present even without a user or a name; the e-mail and workspace rows below are
+  // left out when empty.
+  line("accountName", name.isEmpty() ? QStringLiteral("当前账号") : name, core::appFont(14, 700),
+       core::AppColors::primaryText);
+  if (auth.user && !auth.user->email.isEmpty()) {
+    line("accountEmail", auth.user->email, core::appFont(12), core::AppColors::secondaryText);
+  }
+  if (auth.workspace && !auth.workspace->name.isEmpty()) {
+    line("accountWorkspace", auth.workspace->name, core::appFont(12), core::AppColors::primaryBlue);
+  }
+}
+
+// Rewrites the header of an open account menu; the header is the menu's first row.
+void updateAccountMenu(QMenu* menu, const services::AuthState& auth) {
+  auto* row = static_cast<QWidgetAction*>(menu->actions().constFirst());
+  const int right = rightEdge(menu);
+  fillAccountHeader(row->defaultWidget(), auth);
+  rowChanged(menu, row);
+  settleMenu(menu, right);
 }
 
 }  // namespace
@@ -216,21 +357,21 @@
   if (menu_) menu_->close();
   QMenu* menu = popupMenu(this);
   menu->setObjectName(QStringLiteral("noticesMenu"));
-  for (const NotificationItem& item : notifications()) {
-    auto* action = new QWidgetAction(menu);
-    action->setText(item.title);
-    // item refers into the controller's state, which may be replaced while the menu is open, so
-    // the closure keeps its own copy of the route.
-    const QString route = item.route;
-    // The action owns the entry and the menu owns the action, so they go together. close() deletes
-    // the menu later, from the event loop, so the entry and this closure still exist when go_ is
-    // reached.
-    action->setDefaultWidget(new NoticeEntry(item, [this, menu, route] {
-      menu->close();
-      go_(route);
-    }));
-    menu->addAction(action);
-  }
+  // close() deletes the menu later, from the event loop, so the entry and this closure still exist
+  // when go_ is reached.
+  const auto choose = [this, menu](const QString& route) {
+    menu->close();
+    go_(route);
+  };
+  syncNotices(menu, notifications(), choose);
+  // The menu is the context, so the connection ends with it. Between close() and its deletion the
+  // menu is hidden and stays as it is.
+  connect(controller_, &ShellTopBarController::changed, menu, [this, menu, choose] {
+    if (!menu->isVisible()) return;
+    const int right = rightEdge(menu);
+    syncNotices(menu, notifications(), choose);
+    settleMenu(menu, right);
+  });
   menu_ = menu;
   placeMenu(menu, this);
 }
@@ -291,44 +432,28 @@
   // The route changes on the controller's signal, not on the press, so the sign-in state is
   // already cleared by then.
   connect(controller_, &ShellTopBarController::signedOut, this, [this] { go_(QStringLiteral("/welcome")); });
+  // An open menu follows the sign-in state itself: the controller's state holds only the letter of
+  // the name, so it may not change when the name or the e-mail does.
+  connect(&providers.read(providers::authProvider), &core::Notifier::changed, this, [this] {
+    if (menu_ && menu_->isVisible()) updateAccountMenu(menu_, controller_->auth());
+  });
 }
 
 QString UserAvatar::letter() const { return controller_->state().avatarLetter; }
 
 void UserAvatar::openMenu() {
   if (menu_) menu_->close();
-  // Read while the menu is built; no closure keeps the reference.
-  const services::AuthState& auth = controller_->auth();
   QMenu* menu = popupMenu(this);
   menu->setObjectName(QStringLiteral("accountMenu"));
 
-  // The header: who is signed in, never chosen. Server texts stay plain.
+  // The header: who is signed in, never chosen. It has to stay the first row, where
+  // updateAccountMenu looks for it.
   auto* header = new QWidget;
   header->setObjectName(QStringLiteral("accountHeader"));
   auto* column = new QVBoxLayout(header);
   column->setContentsMargins(14, 10, 14, 8);
   column->setSpacing(2);
-  // Adds one row to the header. QLabel by default guesses whether a text is rich, so a name that
-  // looks like HTML would be rendered; PlainText prevents that.
-  auto line = [column](const char* name, const QString& text, const QFont& font, const QColor& color) {
-    auto* label = new QLabel(text);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
-    column->addWidget(label);
-  };
-  const QString name = auth.user ? auth.user->name : QString();
-  // This row is present even without a user or a name; the e-mail and workspace rows below are
-  // left out when empty.
-  line("accountName", name.isEmpty() ? QStringLiteral("当前账号") : name, core::appFont(14, 700),
-       core::AppColors::primaryText);
-  if (auth.user && !auth.user->email.isEmpty()) {
-    line("accountEmail", auth.user->email, core::appFont(12), core::AppColors::secondaryText);
-  }
-  if (auth.workspace && !auth.workspace->name.isEmpty()) {
-    line("accountWorkspace", auth.workspace->name, core::appFont(12), core::AppColors::primaryBlue);
-  }
+  fillAccountHeader(header, controller_->auth());
   auto* headerAction = new QWidgetAction(menu);
   headerAction->setDefaultWidget(header);
   // Disabled, so neither the mouse nor the arrow keys can trigger the header.
